The log tests say little about a log file that outlives one log object or one write. They do not check that a later run continues an existing file, that a nearly full file left behind is rotated, that lines still arrive while a reader has the file open, or that logging resumes after the user deletes the file. The UTF-8 mark is checked only for the very first file, so a mark missing after rotation, or repeated when several threads start together, goes unnoticed. Please cover these cases; users meet them in daily use.

The header of Win32FileLog makes several promises about the file between two writes. The file is opened for each line and closed again, it is shared so that the user can read, copy or delete it while the client runs, and a new file starts with a UTF-8 byte-order mark. The tests I am changing mostly use one log object on a fresh folder, so those promises are barely exercised.

The weakest point is the mark. The first test checks that the data begins with the three mark bytes and that they do not appear again from position 3 on. The rotation test reads the current file straight through Lines, which skips the mark when it is there and starts at 0 when it is not. A rotated log without any mark therefore gives the same single line as a correct one, and the test passes either way.

The thread test has the opposite blind spot. Eight threads begin on a file that does not exist yet, which is exactly when two of them could both decide that the file is new. Suppose the second line comes out with its own mark in front of the date. Lines removes only the leading mark, so the stray bytes stay inside the second line. The count is still 1600, the search for " WARN  probe: worker " still succeeds, and the last four characters are still " end". Nothing fails today.

I want one check for this, used wherever a whole log file is read. HasOneMark returns a testing::AssertionResult, so it can say whether the mark is missing at the start or repeated further on. A plain bool would merge the two failures into one, and a void helper made of EXPECT lines could not stop the first test the way its ASSERT_EQ does now. With ASSERT_TRUE around it, the first test keeps both conditions and both messages, and a repeated mark becomes fatal there too.

In the thread example above, HasOneMark finds the second mark at a position after the first three bytes and fails with "the mark is written once". In the rotation example, a fresh file without a mark fails with "a new file starts with the UTF-8 mark". For a correct file both searches end as they do in the first test today. I apply the check to the first old file, the file begun by the rotation and the second old file, because each of them was once a new file.

The mark bytes are now needed in more places, so I give them a name, kMark, and derive kMarkSize from it. Lines uses both instead of its own literal and the number 3. Its result does not change, because kMarkSize is 3 and the prefix test is the same.

Next come the files that a log finds already there. The simplest case is a restart: one log writes a line and goes away, and a second log on the same folder writes another. I compare the whole text from before with the start of the text afterwards, rather than only looking for the first message. This way a truncated or rewritten first line is caught as well. The file must then hold two lines and one mark, and no old file may exist, since two short lines are nowhere near the limit.

A restart on a nearly full file needs its own case. If a log counted only the bytes it had written itself, the present rotation test would pass, because a single object writes everything there. Only a file filled before the object exists shows that the size comes from the disk. The header shows no member that holds a size, so the log probably asks the file each time, and the test pins that down from the outside.

To set this up I write the file directly instead of logging thousands of lines. kRotateBytes is 1048576. The text is resized to 1048573 bytes with the mark at its front, and CR LF brings it to 1048575, so exactly one byte is free. Any line is longer than that, whatever its time stamp looks like, so the next write must rotate. I deliberately avoid a line that fits to the last byte, because computing one would tie the test to the exact width of the stamp.

In the same test an even older dezor.old.log lies in the folder. After the write, the old file must equal the full text byte for byte, which shows both that the stale file was replaced and that the full one was moved intact. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two texts of about a megabyte. The new file must carry one mark and only the new line.

The reader case needs a handle that stays open between reads, while ReadAll opens, reads to the end and closes in one call. I move its body into a small Reader class whose ReadOn returns what has arrived since the last call, and ReadAll becomes a temporary Reader. The share flags stay FILE_SHARE_READ and FILE_SHARE_WRITE, and a file that cannot be opened still gives an empty string. The destructor closes the handle, so an ASSERT that leaves the test early does not keep TearDown from deleting the file.

With the reader open, a first ReadOn gives the mark and one line. After another write, a second ReadOn must give just the new line without a mark, and both pieces together must equal the file as ReadAll sees it. I do not rotate while the reader is open. Renaming a file that is held without FILE_SHARE_DELETE is a different matter, and the header promises nothing about how the log handles it.

The deletion case is short: write, delete the file, write again. DeleteFileW must succeed, and the second line must land in a file that has its own mark and nothing else. I delete only the file and leave its folder in place. The header says that the folder is created when missing, but whether this happens at each write would still have to be checked in the implementation.

Placing a file in the folder takes a fixture helper, because the fixture starts with neither directory made. LeaveFile creates both levels and ignores failure when they already exist. It then writes with CREATE_NEW and reports whether all bytes arrived, so a broken setup stops the test at its ASSERT. The files have the two names that TearDown already deletes, so the cleanup stays as it is. The comment at the top of the tests should list the new cases too.

@@ -1,6 +1,8 @@
 // The diagnostics log file under Wine: UTF-8 lines in a folder created on
-// demand, rotation at 1 MB with one old file kept, lines from several threads
-// kept whole, and a log whose folder cannot be made stays silent.
+// demand, one UTF-8 mark at the start of each file, rotation at 1 MB with one
+// old file kept, files of an earlier run taken over, the file read or deleted
+// by the user between two lines, lines from several threads kept whole, and a
+// log whose folder cannot be made stays silent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,18 +21,51 @@
 // only to a call in the same expression.
 LPCWSTR Wide(const Text& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
-// A missing file and an empty one both give an empty string. Sharing write access lets the open
-// succeed while another handle is still writing the file.
-std::string ReadAll(const Text& path) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string data;
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) data.append(buffer, read);
-  CloseHandle(file);
-  return data;
+// The UTF-8 byte-order mark that opens each log file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+
+// Keeps a file open for reading, like a viewer in which the user follows the log. Sharing write
+// access lets the open succeed while another handle is still writing the file.
+class Reader {
+ public:
+  explicit Reader(const Text& path)
+      : file_(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr)) {}
+  ~Reader() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // What lies between the end of the last read and the present end of the file.
+  std::string ReadOn() {
+    std::string data;
+    if (!IsOpen()) return data;
+    char buffer[65536];
+    DWORD read = 0;
+    while (ReadFile(file_, buffer, sizeof(buffer), &read, nullptr) && read > 0) data.append(buffer, read);
+    return data;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// A missing file and an empty one both give an empty string.
+std::string ReadAll(const Text& path) { return Reader(path).ReadOn(); }
+
+// For the data of a whole log file: the mark stands at its start and nowhere else.
+::testing::AssertionResult HasOneMark(const std::string& data) {
+  if (data.rfind(kMark, 0) != 0) {
+    return ::testing::AssertionFailure() << "a new file starts with the UTF-8 mark";
+  }
+  if (data.find(kMark, kMarkSize) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the mark is written once";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Exists(const Text& path) { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -41,7 +76,7 @@
   std::vector<std::string> lines;
   // rfind with position 0 is a prefix test; the three bytes of the UTF-8 mark are skipped so that
   // they don't end up in the first line.
-  std::size_t start = data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::size_t start = data.rfind(kMark, 0) == 0 ? kMarkSize : 0;
   while (start < data.size()) {
     const std::size_t end = data.find("\r\n", start);
     if (end == std::string::npos) {
@@ -77,6 +112,20 @@
     RemoveDirectoryW(Wide(root_));
   }
 
+  // Puts a file into the folder as an earlier run would have left it. Making the folders fails
+  // harmlessly when they are there already.
+  bool LeaveFile(const char16_t* name, const std::string& data) const {
+    CreateDirectoryW(Wide(root_), nullptr);
+    CreateDirectoryW(Wide(folder_), nullptr);
+    const HANDLE file =
+        CreateFileW(Wide(folder_ + name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == data.size();
+  }
+
   Text root_;
   Text folder_;
 };
@@ -92,8 +141,7 @@
   log.Write(LogLevel::Error, "window", u"第二行\r\nforged line");
 
   const std::string data = ReadAll(log.FilePath());
-  ASSERT_EQ(data.rfind("\xEF\xBB\xBF", 0), 0u) << "a new file starts with the UTF-8 mark";
-  EXPECT_EQ(data.find("\xEF\xBB\xBF", 3), std::string::npos) << "the mark is written once";
+  ASSERT_TRUE(HasOneMark(data));
   const std::vector<std::string> lines = Lines(data);
   ASSERT_EQ(lines.size(), 2u);
   // The level is padded to five characters, so INFO is followed by two spaces and ERROR by one.
@@ -117,6 +165,7 @@
     ASSERT_LT(written, 20000) << "no rotation after far more than 1 MB";
   }
   const std::string firstOld = ReadAll(log.OldFilePath());
+  EXPECT_TRUE(HasOneMark(firstOld));
   EXPECT_LE(firstOld.size(), Win32FileLog::kRotateBytes);
   // A line here takes 200 bytes of filler plus a short prefix, under 300 in all, so a file that
   // stops within 300 bytes of the limit had no room for the next line.
@@ -124,7 +173,9 @@
   const std::vector<std::string> oldLines = Lines(firstOld);
   ASSERT_FALSE(oldLines.empty());
   EXPECT_NE(oldLines.front().find("fill: #0 "), std::string::npos) << oldLines.front();
-  const std::vector<std::string> current = Lines(ReadAll(log.FilePath()));
+  const std::string fresh = ReadAll(log.FilePath());
+  EXPECT_TRUE(HasOneMark(fresh));
+  const std::vector<std::string> current = Lines(fresh);
   // The loop ends right after the write that rotated, so the new file holds that line alone. Its
   // number is written - 1 because of the post-increment.
   ASSERT_EQ(current.size(), 1u) << "the line that did not fit starts the new file";
@@ -139,10 +190,80 @@
     log.Write(LogLevel::Info, "fill", u"#" + Utf8ToText(std::to_string(written++)) + u" " + filler);
   }
   const std::string secondOld = ReadAll(log.OldFilePath());
+  EXPECT_TRUE(HasOneMark(secondOld));
   EXPECT_EQ(secondOld.find("fill: #0 "), std::string::npos);
   EXPECT_NE(secondOld.find("fill: #" + std::to_string(firstRotation - 1) + " "), std::string::npos);
   EXPECT_LE(ReadAll(log.FilePath()).size(), Win32FileLog::kRotateBytes);
   EXPECT_FALSE(Exists(folder_ + u"\\dezor.old.log.1"));
+}
+
+TEST_F(Win32FileLogTest, ContinuesTheFileOfAnEarlierRun) {
+  {
+    Win32FileLog earlier(folder_);
+    earlier.Write(LogLevel::Info, "app", u"first run");
+  }
+  Win32FileLog log(folder_);
+  const std::string before = ReadAll(log.FilePath());
+  ASSERT_FALSE(before.empty());
+  log.Write(LogLevel::Info, "app", u"second run");
+
+  const std::string after = ReadAll(log.FilePath());
+  EXPECT_EQ(after.rfind(before, 0), 0u) << "the earlier text stays as it was";
+  EXPECT_TRUE(HasOneMark(after));
+  const std::vector<std::string> lines = Lines(after);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(" INFO  app: second run"), std::string::npos) << lines[1];
+  EXPECT_FALSE(Exists(log.OldFilePath()));
+}
+
+TEST_F(Win32FileLogTest, RotatesANearlyFullFileOfAnEarlierRun) {
+  // With its CR LF the file is one byte short of the limit, so no line fits any more.
+  std::string full = kMark;
+  full.resize(static_cast<std::size_t>(Win32FileLog::kRotateBytes) - 3, 'x');
+  full += "\r\n";
+  ASSERT_TRUE(LeaveFile(u"\\dezor.old.log", "an even older run\r\n"));
+  ASSERT_TRUE(LeaveFile(u"\\dezor.log", full));
+  Win32FileLog log(folder_);
+  log.Write(LogLevel::Info, "app", u"new run");
+
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(ReadAll(log.OldFilePath()) == full) << "the full file replaces the older one whole";
+  const std::string data = ReadAll(log.FilePath());
+  EXPECT_TRUE(HasOneMark(data));
+  const std::vector<std::string> lines = Lines(data);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" INFO  app: new run"), std::string::npos) << lines[0];
+}
+
+TEST_F(Win32FileLogTest, WritesWhileAReaderHasTheFileOpen) {
+  Win32FileLog log(folder_);
+  log.Write(LogLevel::Info, "app", u"before opening");
+  Reader reader(log.FilePath());
+  ASSERT_TRUE(reader.IsOpen());
+  const std::string first = reader.ReadOn();
+  EXPECT_TRUE(HasOneMark(first));
+  EXPECT_EQ(Lines(first).size(), 1u);
+
+  log.Write(LogLevel::Warning, "app", u"while open");
+  const std::string next = reader.ReadOn();
+  EXPECT_EQ(next.find(kMark), std::string::npos);
+  const std::vector<std::string> lines = Lines(next);
+  ASSERT_EQ(lines.size(), 1u) << "the open reader sees the new line";
+  EXPECT_NE(lines[0].find(" WARN  app: while open"), std::string::npos) << lines[0];
+  EXPECT_EQ(ReadAll(log.FilePath()), first + next);
+}
+
+TEST_F(Win32FileLogTest, StartsANewFileAfterTheUserDeletesIt) {
+  Win32FileLog log(folder_);
+  log.Write(LogLevel::Info, "app", u"deleted line");
+  ASSERT_TRUE(DeleteFileW(Wide(log.FilePath())));
+  log.Write(LogLevel::Error, "app", u"after deletion");
+
+  const std::string data = ReadAll(log.FilePath());
+  EXPECT_TRUE(HasOneMark(data));
+  const std::vector<std::string> lines = Lines(data);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" ERROR app: after deletion"), std::string::npos) << lines[0];
 }
 
 TEST_F(Win32FileLogTest, LinesFromSeveralThreadsStayWhole) {
@@ -163,7 +284,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = Lines(ReadAll(log.FilePath()));
+  const std::string data = ReadAll(log.FilePath());
+  // All threads start on a missing file, yet only one of them may write the mark.
+  EXPECT_TRUE(HasOneMark(data));
+  const std::vector<std::string> lines = Lines(data);
   // The count shows lost or split lines; the checks of each line's start and end show mixed ones.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   for (const std::string& line : lines) {
